The Windows I/O check program always runs its whole series: file sharing, positions, names, full paths, name look-ups and sockets. Someone working on one of these areas has to sit through the others and pick the relevant lines out of the output. Let the caller name, after the two existing arguments, the areas to run: share, positions, names, full-path, resolve or sockets. The output should show what was left out, so that a partial pass is not taken for a full one. An unknown name is bad usage, and the usage text should list the valid names. With only the two arguments, the run stays as it is.

Today main accepts exactly two arguments, because `argc != 3` leads to the usage line and exit status 2. After that it calls six functions in a fixed order, from check_share_modes to check_sockets, with the Winsock start between check_full_path and check_resolve. Nothing on the command line can influence which of them run. A person changing only the path conversion therefore also waits for the look-up and socket checks, which probably spend most of the run's time on deliberate time-outs.

The six functions are already the natural units. Each covers one area, and main is the only place where the order is written down. I want the selection at that level and not per check, because checks inside one function build on each other: check_share_modes, for instance, creates held.bin and then goes on using it. Picking single checks by their description would break such sequences, while picking whole functions leaves them intact. I still have to confirm that no function uses files another one made, but each probably creates its own.

The simplest form would be an `if` with a string comparison in front of each call. The names would then stand once in those conditions and again in the usage text, and checking for unknown names would need a third copy. A table holds each name once, next to its function, and serves the selection, the usage text and the run loop together. A later group of checks then needs only one more row, apart from its own function.

For the table, all the functions need one signature, and check_share_modes is the exception because it takes the list tool's path. Giving the other five a parameter they ignore would be noise. I prefer to keep the path in a file-scope list_tool beside failures, which is already shared state of this program. main fills it with GetFullPathNameW before it changes the working folder, as it does now with tool_full. The name matches the old parameter, so the body of check_share_modes needs no change.

Winsock needs some care. At present main calls plat_net_start once, counts its result as a check, and calls plat_net_stop at the end. If only file groups are chosen, starting Winsock serves no purpose, and its failure would count against a run that never uses sockets. If only sockets is chosen, it must still be started first. So each table row says whether its group needs Winsock, and the loop starts it once, before the first chosen group that does. It is stopped only if a start was attempted. In a full run this puts the "Winsock 2.2 starts" check exactly where it is now, after check_full_path and before check_resolve.

A partial run raises the question of what PASSED means. The summary line prints PASSED whenever failures is 0, so a run of a single group would end with the same line as a full one. I don't want to alter that text, since test_win32_io.sh or a reader may depend on it. Instead, each group that is left out prints a line starting with "skip", in the same column as "ok" and "FAIL". A run of everything prints no such line, so its output stays as it is.

With the arguments WORK TOOL, argc is 3, no group is named, every row is chosen, and the six functions run in today's order. With WORK TOOL sockets, argc is 4. The present program rejects that with the usage line and status 2. The new one prints five skip lines, for share, positions, names, full-path and resolve, then starts Winsock, runs check_sockets and stops Winsock.

A misspelt name must not silently run nothing and report success. With WORK TOOL socket, no row matches, so the number of recognised names is 0 while one was given. The program prints the usage line with the list of groups and returns 2. This happens before SetCurrentDirectoryW, so no check has run and the work folder is untouched. Comparing the two counts is sufficient because the names in the table are distinct, so each argument can match at most one row.

Two smaller cases follow from the table. Naming a group twice runs it once, because the argument only sets a mark on the row. Naming groups in another order does not change the order of the run, which keeps the Winsock groups last. LIST_TOOL_EXE remains required even when share is not chosen, since making it optional would leave the position of the group names ambiguous.

The header comment has to describe the new arguments. It should also say that the names the script looks for come from the names group, so a run without that group does not suit the script. To verify this, I would compare the output of a two-argument run before and after, then run each group alone in an empty folder, and finally try one unknown name and look for status 2.

@@ -2,10 +2,13 @@
 // a Windows program (under Wine in CI): what the Linux build cannot show.
 // Every failed check prints a FAIL line; the exit status is 1 when any did.
 //
-// Usage: win32_io_check.exe WORK_FOLDER LIST_TOOL_EXE
+// Usage: win32_io_check.exe WORK_FOLDER LIST_TOOL_EXE [GROUP...]
 //   WORK_FOLDER   an empty folder to fill (test_win32_io.sh then looks at
 //                 the names made there from the Linux side)
 //   LIST_TOOL_EXE quorvax-list.exe, run while this program holds a list
+//   GROUP         a group of checks to run (the table groups below has the
+//                 names); without any, all run.  The script needs the group
+//                 "names", which makes the names it looks for.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 int failures = 0;
+// The absolute path of LIST_TOOL_EXE, set by main before any check runs.
+wchar_t list_tool[2048];
 
 // Counts the failure and prints one line either way; the detail is shown only on failure. The
 // flush puts each line out before any later step that hangs or starts the list tool.
@@ -69,7 +74,7 @@
 
 // ------------------------------------------------------------------ files
 
-void check_share_modes(const wchar_t *list_tool) {
+void check_share_modes(void) {
     plat_file held = plat_create_new_rw("held.bin");
     check(held != PLAT_INVALID_FILE && plat_write(held, "abcdef", 6) == 6, "create-new makes a file");
     // While the create-new handle is open, a second read-write open must fail, but a reader may
@@ -406,34 +411,76 @@
     plat_close_socket(s);
 }
 
+// ----------------------------------------------------------------- groups
+
+// A group of checks and the name that the command line knows it by.
+struct CheckGroup {
+    const char *name;
+    void (*checks)(void);
+    bool needs_winsock;
+    bool chosen;
+};
+
+// The groups run in this order, whatever order the command line names them in.
+CheckGroup groups[] = {
+    {"share", check_share_modes, false, false},
+    {"positions", check_positions_and_truncate, false, false},
+    {"names", check_names_and_folders, false, false},
+    {"full-path", check_full_path, false, false},
+    {"resolve", check_resolve, true, false},
+    {"sockets", check_sockets, true, false},
+};
+
+// Marks the named groups as chosen, or all of them when count is 0. Returns false when a name
+// belongs to no group.
+bool choose_groups(int count, char **names) {
+    int known = 0;
+    for (CheckGroup &group : groups) {
+        group.chosen = count == 0;
+        for (int k = 0; k < count; k++) {
+            if (strcmp(names[k], group.name) != 0) continue;
+            group.chosen = true;
+            known++;
+        }
+    }
+    return known == count;
+}
+
 }  // namespace
 
 // Returns 2 on bad usage or an unusable folder, 1 when any check failed, and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: win32_io_check WORK_FOLDER LIST_TOOL_EXE\n");
+    if (argc < 3 || !choose_groups(argc - 3, argv + 3)) {
+        fprintf(stderr, "usage: win32_io_check WORK_FOLDER LIST_TOOL_EXE [GROUP...]\ngroups:");
+        for (const CheckGroup &group : groups) fprintf(stderr, " %s", group.name);
+        fprintf(stderr, "\n");
         return 2;
     }
-    wchar_t folder[2048], tool[2048], tool_full[2048];
+    wchar_t folder[2048], tool[2048];
     MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, folder, 2048);
     MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, tool, 2048);
     // The tool path is made absolute before the working folder changes, because a relative path
     // would afterwards resolve against WORK_FOLDER.
-    GetFullPathNameW(tool, 2048, tool_full, nullptr);
+    GetFullPathNameW(tool, 2048, list_tool, nullptr);
     if (!SetCurrentDirectoryW(folder)) {
         fprintf(stderr, "win32_io_check: cannot enter %s\n", argv[1]);
         return 2;
     }
-    check_share_modes(tool_full);
-    check_positions_and_truncate();
-    check_names_and_folders();
-    check_full_path();
-    // Winsock is started before the look-ups and before check_sockets, whose raw socket calls also
-    // depend on it.
-    check(plat_net_start() == 1, "Winsock 2.2 starts");
-    check_resolve();
-    check_sockets();
-    plat_net_stop();
+    bool winsock = false;
+    for (const CheckGroup &group : groups) {
+        if (!group.chosen) {
+            printf("skip %s\n", group.name);
+            continue;
+        }
+        // Winsock is started once, before the first chosen group that needs it: the look-ups, or
+        // check_sockets, whose raw socket calls also depend on it.
+        if (group.needs_winsock && !winsock) {
+            check(plat_net_start() == 1, "Winsock 2.2 starts");
+            winsock = true;
+        }
+        group.checks();
+    }
+    if (winsock) plat_net_stop();
     printf("%s: %d failed\n", failures ? "FAILED" : "PASSED", failures);
     return failures ? 1 : 0;
 }
